The terminal tests for the exported script leave several behaviours unpinned. The colours coming back at a signal is checked only on an xterm and only during the first step. The whole-second fallback runs in dash alone, and its check cannot tell which step was held. Please cover signals on the Linux console and in a later step, run the fallback in bash too with a second wait length, and pin which waits are slept. Also check that a step changing nothing still waits, and that redirected output stays silent even with TERM naming a terminal.

The exported script makes two promises that are easy to break without noticing: it gives the colours back however it ends, and it keeps time even where `sleep` is limited. The present tests touch both promises, but each of them at one convenient point. I want to widen those points without loosening any check that exists.

The signal test is the narrowest. It exports ten steps that each wait 20000 ms, computes `first_step` with `console` set to false, sets `TERM=xterm-256color`, and ends the shell as soon as that first step has arrived. The expected ending is always `give_back_bytes(false)`. Nothing there checks that a signal on the Linux console produces the console's own reset, `\x1b]R`. A trap that always wrote the sixteen OSC 104 sequences would pass this test.

The first step is also a special place, because it has no predecessor and therefore sends all sixteen entries. Later steps send only the entries that changed, and by then the script has already completed at least one wait. A signal handler that works during the first wait but is lost after it would go unnoticed. I therefore want a second case in which two short waits of 50 ms pass and the signal arrives during the third step's wait of 20000 ms.

Both cases need the same session, signal and comparison, so the body of the existing test becomes a helper, `expect_colours_back_at_once`. It takes the fade, the terminal and the number of steps played before the signal. Passing the terminal as a parameter keeps the loops over shells and endings at their present depth, and each test simply goes through the terminals itself. The scratch directory moves into the helper, so every export starts in an empty directory and I need not know what the exporter does when `PLAY.SH` already exists.

The expected bytes also need to be available in parts. `played_bytes` currently joins every block, which suits a complete run only. I split the per-block work into `block_bytes`, which returns one string per block, and let `played_bytes` join the first `count` of them. A complete run then asks for `fade.steps.size() + 1` blocks, because the final block follows the steps. The signal cases ask for 1 and 3.

The two terminals deserve a small table like the one for shells. The playing test now spells the choice as a bool with two conditionals, one for the trace and one for `TERM`. With a `Terminal` that holds a name, the environment setting and the `console` flag, the playing test and the signal tests draw on the same definition, and a failure trace names the shell and the terminal together.

The whole-second test has a subtler problem. Its comment says that three waits of 0.7 s sleep 1 s, none, then 1 s, but its checks cannot confirm that order. The log only has to equal `1\n1\n`. Suppose the script rounded the running total down instead of to the nearest second. The totals 0.7, 1.4 and 2.1 would become 0, 1 and 2, so the script would sleep not at all, then 1 s, then 1 s. The log would still read `1\n1\n`, and the colour bytes would be identical.

To make the position visible, the fake `sleep` also prints its argument in angle brackets to `/dev/tty` before it really sleeps. The script waits for the sleep before it sends the next step, so the marker lands between the blocks it separates. For 700 ms the terminal must show block 1, `<1>`, blocks 2 and 3, `<1>`, and then the reset. The rounded-down version would put the first marker after block 2 and fail. I write to `/dev/tty` rather than to standard output because the script may redirect the output of its `sleep`. The log stays, as it checks the arguments independently of the terminal.

A second wait length covers the opposite start, where the first wait is too short to sleep at all. With 400 ms the totals are 0.4, 0.8 and 1.2, which round to 0, 1 and 1, so only the second step is held. This follows from the behaviour the 0.7 s case already describes: a remainder of 0.4 s gives no sleep there, while 0.7 s gives one, so 0.8 s must give one as well. I avoid waits that land on an exact half, because the existing checks say nothing about how a tie goes.

That test starts `/bin/dash` directly, although the script is meant for the other shells too. Bash looks `sleep` up in `PATH`, so it can join without further arrangement. Busybox is different: depending on how it was built, its shell may run its own `sleep` applet and never reach the fake one. I mark this in the shell table with `own_sleep` and skip such a shell here, because otherwise the result would depend on the host's busybox build. The log has to be removed before each shell, since the fake `sleep` appends to it.

In the playing test, I make the fourth step repeat the third. Its block is then empty, because `step_bytes` skips every entry equal to the one before. An exporter that dropped such a step together with its wait would still send the right bytes, but it would wait 5 times 150 ms, that is 750 ms, instead of 900 ms. The existing lower bound of 900 ms then does useful work, although slow shell startup could in principle hide part of the difference.

The redirected case sets no `TERM` of its own, so it inherits whatever the test runs under. In an environment without a usable `TERM`, the script might stay silent for that reason and not because its output is no terminal. Setting `TERM=xterm-256color` explicitly removes that doubt. One value is enough, since the question is only whether a valid terminal name is overruled by the redirection.

The cost is running time. The signal cases end soon after the signal, so the extra combinations are cheap, and the later step adds only two waits of 50 ms to each session. The whole-second cases really sleep: 2 s per shell for 700 ms and 1 s per shell for 400 ms, which makes about 6 s for the two shells. Each session stays well below the default deadline of 5000 ms in `wait_exit`. I accept that rather than faking the passage of time, because a script that really waits is what a user runs.

@@ -28,12 +28,24 @@
     const char* name;
     std::string path;
     std::vector<std::string> before_script;  // arguments before the script's name
+    bool own_sleep;  // may run a sleep built into it, not the one in PATH
 };
 
 const std::vector<Shell> k_shells{
-    {"dash", "/bin/dash", {}},
-    {"bash", "/bin/bash", {}},
-    {"busybox sh", "/bin/busybox", {"sh"}},
+    {"dash", "/bin/dash", {}, false},
+    {"bash", "/bin/bash", {}, false},
+    {"busybox sh", "/bin/busybox", {"sh"}, true},
+};
+
+struct Terminal {
+    const char* name;
+    const char* setting;  // its TERM, as the environment holds it
+    bool console;         // takes the Linux console's palette sequences
+};
+
+const std::vector<Terminal> k_terminals{
+    {"an xterm", "TERM=xterm-256color", false},
+    {"the Linux console", "TERM=linux", true},
 };
 
 std::vector<std::string> arguments_of(const Shell& shell, const std::string& script) {
@@ -82,14 +94,22 @@
     return out;
 }
 
-// Every block's bytes in turn, the final block's last.
-std::string played_bytes(const ef::Fade& fade, bool console) {
+// Every block's bytes, one string a block, the final block's last.
+std::vector<std::string> block_bytes(const ef::Fade& fade, bool console) {
     std::vector<ef::Shown> blocks;
     for (const ef::Colours& step : fade.steps) blocks.push_back(ef::shown(step));
     blocks.push_back(ef::shown(fade.final_block));
+    std::vector<std::string> bytes;
+    for (std::size_t at = 0; at < blocks.size(); ++at)
+        bytes.push_back(step_bytes(blocks[at], at == 0 ? nullptr : &blocks[at - 1], console));
+    return bytes;
+}
+
+// The bytes of the first `count` blocks in turn.
+std::string played_bytes(const ef::Fade& fade, bool console, std::size_t count) {
+    const std::vector<std::string> blocks = block_bytes(fade, console);
     std::string out;
-    for (std::size_t at = 0; at < blocks.size(); ++at)
-        out += step_bytes(blocks[at], at == 0 ? nullptr : &blocks[at - 1], console);
+    for (std::size_t at = 0; at < count; ++at) out += blocks[at];
     return out;
 }
 
@@ -104,19 +124,23 @@
 
 TEST(ExportScriptTerminal, PlaysEveryStepAndGivesTheColoursBack) {
     ff::ScratchDirectory scratch;
-    const ef::Fade fade = fade_with_a_still_colour(6, "150");
+    ef::Fade fade = fade_with_a_still_colour(6, "150");
+    // The fourth step repeats the third: it sends nothing, but its wait counts.
+    fade.steps[3] = fade.steps[2];
     export_script(fade);
     for (const Shell& shell : k_shells) {
-        for (bool console : {false, true}) {
-            SCOPED_TRACE(std::string(shell.name) + (console ? " on the Linux console" : ""));
+        for (const Terminal& terminal : k_terminals) {
+            SCOPED_TRACE(std::string(shell.name) + " on " + terminal.name);
             PtyOptions options;
-            options.env = {console ? "TERM=linux" : "TERM=xterm-256color"};
+            options.env = {terminal.setting};
             const auto started = Clock::now();
             PtySession session(shell.path, arguments_of(shell, "PLAY.SH"), options);
             const testing_support::ExitStatus status = session.wait_exit();
             const auto took = Clock::now() - started;
             EXPECT_EQ(status.code, 0);
-            EXPECT_EQ(session.output(), played_bytes(fade, console) + give_back_bytes(console));
+            EXPECT_EQ(session.output(),
+                      played_bytes(fade, terminal.console, fade.steps.size() + 1) +
+                          give_back_bytes(terminal.console));
             // Six waits of 150 ms: never shorter, and no long way over.
             EXPECT_GE(took, std::chrono::milliseconds(900));
             EXPECT_LT(took, std::chrono::milliseconds(4000));
@@ -130,11 +154,13 @@
     bool typed;  // Ctrl+C at the terminal, not a signal sent to the shell
 };
 
-TEST(ExportScriptTerminal, ASignalGivesTheColoursBackAtOnce) {
+// Ends each shell in each way once the first `count` steps are played; the
+// last of them has to wait 20 s.
+void expect_colours_back_at_once(const ef::Fade& fade, const Terminal& terminal,
+                                 std::size_t count) {
     ff::ScratchDirectory scratch;
-    const ef::Fade fade = ef::moving_fade(10, "20000");
     export_script(fade);
-    const std::string first_step = step_bytes(ef::shown(fade.steps[0]), nullptr, false);
+    const std::string played = played_bytes(fade, terminal.console, count);
     const std::vector<Ending> endings{
         {"Ctrl+C", SIGINT, true},
         {"SIGINT", SIGINT, false},
@@ -143,12 +169,12 @@
     };
     for (const Shell& shell : k_shells) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(std::string(shell.name) + ", " + ending.how);
+            SCOPED_TRACE(std::string(shell.name) + " on " + terminal.name + ", " + ending.how);
             PtyOptions options;
-            options.env = {"TERM=xterm-256color"};
+            options.env = {terminal.setting};
             PtySession session(shell.path, arguments_of(shell, "PLAY.SH"), options);
             ASSERT_TRUE(session.wait_for([&](const testing_support::VtermScreen&) {
-                return session.output() == first_step;
+                return session.output() == played;
             }));
             const auto sent = Clock::now();
             if (ending.typed)
@@ -161,29 +187,70 @@
             EXPECT_EQ(status.signal, ending.signal);
             // The terminal itself echoes the typed Ctrl+C.
             EXPECT_EQ(session.output(),
-                      first_step + (ending.typed ? "^C" : "") + give_back_bytes(false));
-        }
-    }
-}
+                      played + (ending.typed ? "^C" : "") + give_back_bytes(terminal.console));
+        }
+    }
+}
+
+TEST(ExportScriptTerminal, ASignalGivesTheColoursBackAtOnce) {
+    for (const Terminal& terminal : k_terminals)
+        expect_colours_back_at_once(ef::moving_fade(10, "20000"), terminal, 1);
+}
+
+// Two short waits are over and the third step has sent its changes only.
+TEST(ExportScriptTerminal, ASignalInALaterStepGivesTheColoursBackAtOnce) {
+    ef::Fade fade = fade_with_a_still_colour(10, "20000");
+    fade.waits[0] = "50";
+    fade.waits[1] = "50";
+    for (const Terminal& terminal : k_terminals) expect_colours_back_at_once(fade, terminal, 3);
+}
+
+struct Rounding {
+    const char* wait;                // of each of three steps, in ms
+    std::vector<std::string> slept;  // the seconds after each step; empty: no sleep
+};
 
 // Where sleep takes whole seconds only, the waits are whole seconds, rounded
 // against the fade's clock: three waits of 0.7 s sleep 1 s, none, then 1 s.
+// The sleep in PATH shows its seconds on the terminal, between the steps.
 TEST(ExportScriptTerminal, WholeSecondsWhereSleepTakesNoFractions) {
-    ff::ScratchDirectory scratch;
-    const ef::Fade fade = ef::moving_fade(3, "700");
-    export_script(fade);
-    std::filesystem::create_directory("bin");
-    const std::string log = (scratch.path() / "slept").string();
-    ff::write_file("bin/sleep", "#!/bin/sh\ncase $1 in *.*) exit 1 ;; esac\necho \"$1\" >> '" +
-                                    log + "'\nexec /bin/sleep \"$1\"\n");
-    ::chmod("bin/sleep", 0755);
-    PtyOptions options;
-    options.env = {"TERM=xterm-256color",
-                   "PATH=" + (scratch.path() / "bin").string() + ":/usr/bin:/bin"};
-    PtySession session("/bin/dash", {"PLAY.SH"}, options);
-    EXPECT_EQ(session.wait_exit().code, 0);
-    EXPECT_EQ(session.output(), played_bytes(fade, false) + give_back_bytes(false));
-    EXPECT_EQ(ff::read_file(log), "1\n1\n");
+    const std::vector<Rounding> roundings{
+        {"700", {"1", "", "1"}},
+        {"400", {"", "1", ""}},
+    };
+    for (const Rounding& rounding : roundings) {
+        ff::ScratchDirectory scratch;
+        const ef::Fade fade = ef::moving_fade(3, rounding.wait);
+        export_script(fade);
+        std::filesystem::create_directory("bin");
+        const std::string log = (scratch.path() / "slept").string();
+        ff::write_file("bin/sleep",
+                       "#!/bin/sh\ncase $1 in *.*) exit 1 ;; esac\necho \"$1\" >> '" + log +
+                           "'\nprintf '<%s>' \"$1\" > /dev/tty\nexec /bin/sleep \"$1\"\n");
+        ::chmod("bin/sleep", 0755);
+        const std::vector<std::string> blocks = block_bytes(fade, false);
+        std::string drawn;
+        std::string logged;
+        for (std::size_t at = 0; at < rounding.slept.size(); ++at) {
+            drawn += blocks[at];
+            if (rounding.slept[at].empty()) continue;
+            drawn += "<" + rounding.slept[at] + ">";
+            logged += rounding.slept[at] + "\n";
+        }
+        drawn += blocks.back() + give_back_bytes(false);
+        for (const Shell& shell : k_shells) {
+            if (shell.own_sleep) continue;
+            SCOPED_TRACE(std::string(shell.name) + ", waits of " + rounding.wait + " ms");
+            std::filesystem::remove(log);
+            PtyOptions options;
+            options.env = {"TERM=xterm-256color",
+                           "PATH=" + (scratch.path() / "bin").string() + ":/usr/bin:/bin"};
+            PtySession session(shell.path, arguments_of(shell, "PLAY.SH"), options);
+            EXPECT_EQ(session.wait_exit().code, 0);
+            EXPECT_EQ(session.output(), drawn);
+            EXPECT_EQ(ff::read_file(log), logged);
+        }
+    }
 }
 
 // Redirected, as from a login script that is not at a terminal, it plays
@@ -195,6 +262,8 @@
         SCOPED_TRACE(shell.name);
         testing_support::ProcessSetup setup;
         setup.program = shell.path;
+        // TERM names a terminal all the same: the redirection alone silences it.
+        setup.environment = {"TERM=xterm-256color"};
         setup.arguments = arguments_of(shell, "PLAY.SH");
         const testing_support::ProcessResult result = testing_support::run_process(setup);
         EXPECT_EQ(result.status, 0);
